When deriving a public key or signing fails, the caller gets an Ed25519Error with one fixed message, whatever went wrong. A private key of the wrong length, a context that couldn't be allocated and a refused signing call all look the same, so a failure can't be diagnosed. Ed25519Error should carry a cause that code can inspect, saying which OpenSSL step failed and which errors OpenSSL raised for it. The message shown to users must stay as it is, and the cause must not contain key bytes. Unrelated OpenSSL errors already pending on the thread may be discarded.

Every failure I am concerned with here ends in the same statement, throw Ed25519Error(). That happens in privateKeyOf when the key pointer is null, in publicKey when EVP_PKEY_get_raw_public_key fails or reports another size, and in sign. The constructor takes no arguments and its message is fixed, so the exception tells the catcher only that the signing key couldn't be used.

The sign function loses the most. A single condition joins a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a size that differs from signatureSize. These have quite different explanations: the first is probably an allocation failure, while the second points at the key or at the OpenSSL setup. OpenSSL normally records a reason on the thread's error queue, but nothing in these functions reads it, so it stays there without any link to the exception.

The message itself has to stay fixed. It is worded for users, and the type promises that it never quotes a key. The class is declared in a header, so adding a member for the detail would reach beyond this file. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both Ed25519Error and std::nested_exception. A handler for Ed25519Error still matches and what() returns the same text, while code that wants the detail calls std::rethrow_if_nested and gets a std::runtime_error.

I put this into one helper, throwCausedBy, which takes a description of the failed step. It appends each entry that ERR_get_error returns, oldest first, because the deepest OpenSSL function usually raises its error before its callers do. ERR_get_error also removes what it returns, so the errors of a failed operation move into the exception and no longer linger on the thread. I format them with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for a code without a known text.

The queue belongs to the thread, not to the call, so it may already hold entries from other OpenSSL work. Without a precaution the cause could blame an old, unrelated error. I therefore call ERR_clear_error at the start of privateKeyOf, which both publicKey and sign call before any other OpenSSL function. Setting a mark with ERR_set_mark would spare older entries, but reading the queue from the oldest end would then still return those first. The price is that pending entries are dropped even when the operation succeeds. Code that calls into this namespace between its own OpenSSL failure and reading the queue would notice; that is probably nowhere, but it is worth checking.

Take a private key of 31 bytes passed to publicKey. Today EVP_PKEY_new_raw_private_key returns null, and the caller receives an Ed25519Error with nothing attached. With the new code the caller receives the same error and message, and the nested exception's text begins with "EVP_PKEY_new_raw_private_key refused a key of 31 bytes". The OpenSSL entries follow after semicolons; their exact wording depends on the library version. I include the length because OpenSSL's own reason for a bad length is probably generic, and a length reveals nothing of the key's contents.

A valid key gives the same result as before. For 32 bytes of 0x42, from which the share manifest fuzz test derives its owner key, privateKeyOf returns a key, publicKey fills its buffer, and size comes back as 32. Neither check fires and the same raw public key is returned. In sign I split the joined condition into four checks in the same order, so the context is still tested for null before EVP_DigestSignInit uses it, and the message is still passed in a single EVP_DigestSign call.

The size checks need their own wording, because there the OpenSSL call has returned 1 and the queue is probably empty. The cause then consists only of the description, for example that EVP_DigestSign gave some other number of bytes. The loop in the helper simply does not run in that case. Neither the descriptions nor the formatted codes include key or message bytes, and I do not request the optional data strings that OpenSSL can attach to an entry.

The thrown object's dynamic type is now a class derived from Ed25519Error. Handlers that catch by reference or by value work as before, and only a comparison of exact types would differ. Building the cause allocates strings, so under severe memory shortage std::bad_alloc could escape instead of Ed25519Error. I accept that, since publicKey and sign already allocate their result buffers.

A test should call publicKey and sign with a 31-byte key, catch Ed25519Error, and compare what() with the present message. It should then unwrap the nested exception and look for the function name and the number 31, without fixing OpenSSL's own text. A second test should put an unrelated error on the queue beforehand and check that the cause does not mention it. After such a failure, ERR_peek_error should return 0.

@@ -2,8 +2,11 @@
 // this algorithm.
 #include "crypto/Ed25519.h"
 
+#include <exception>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 #include "crypto/VaultCipher.h"
 
@@ -20,16 +23,38 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Throws Ed25519Error with its fixed message and, nested in it, a std::runtime_error that holds
+// the given cause and the errors OpenSSL queued, oldest first. Reading them empties the queue.
+// The cause must never quote a key.
+[[noreturn]] void throwCausedBy(std::string cause)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        cause += "; ";
+        cause += text;
+    }
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(Ed25519Error());
+    }
+}
+
 // Turns raw bytes into an OpenSSL key or throws, so callers can use the result without a null
 // check. The length isn't tested here: OpenSSL returns null for anything but 32 bytes, and that
 // null becomes the exception.
 KeyPointer privateKeyOf(ByteView privateKey)
 {
+    // publicKey and sign both start here, so a cause reported later in them holds no error that
+    // was on the thread's queue before.
+    ERR_clear_error();
     KeyPointer key(EVP_PKEY_new_raw_private_key(
                        EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()),
         &EVP_PKEY_free);
     if (!key) {
-        throw Ed25519Error();
+        throwCausedBy("EVP_PKEY_new_raw_private_key refused a key of "
+            + std::to_string(privateKey.size()) + " bytes");
     }
     return key;
 }
@@ -59,8 +84,11 @@
     // Holds the buffer's capacity going in and the written length coming out, hence the comparison
     // with keySize afterwards.
     std::size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) != 1 || size != keySize) {
-        throw Ed25519Error();
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) != 1) {
+        throwCausedBy("EVP_PKEY_get_raw_public_key failed");
+    }
+    if (size != keySize) {
+        throwCausedBy("EVP_PKEY_get_raw_public_key gave " + std::to_string(size) + " bytes");
     }
     return raw;
 }
@@ -71,13 +99,20 @@
     const ContextPointer context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     Bytes signature(signatureSize);
     std::size_t size = signature.size();
-    // The null test must come first, since the later calls use the context. Signing needs the
-    // whole message in one call, as Ed25519 passes over it twice.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size())
-            != 1
-        || size != signatureSize) {
-        throw Ed25519Error();
+    // The null test must come first, since the later calls use the context.
+    if (!context) {
+        throwCausedBy("EVP_MD_CTX_new failed");
+    }
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throwCausedBy("EVP_DigestSignInit failed");
+    }
+    // Signing needs the whole message in one call, as Ed25519 passes over it twice.
+    if (EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size())
+        != 1) {
+        throwCausedBy("EVP_DigestSign failed");
+    }
+    if (size != signatureSize) {
+        throwCausedBy("EVP_DigestSign gave " + std::to_string(size) + " bytes");
     }
     return signature;
 }
